The rule for what a boss bullet does when it touches the hero is written inside the third level's collision pass. The generic bosses and the software boss follow the same rule, yet it is spelled out twice, so one copy can change without the other. The code for the hero's bullets has a related awkwardness: two of its three uses must supply a step that does nothing. Please state each bullet rule once, so that `checkCollision` reads as a short list of who meets whom. Behaviour in play must stay exactly as it is.

The pass has two shared walks. `shootAt` takes the hero's bullets against one body, and `bulletsAtHero` takes one boss's bullets against the hero. Both are templates that accept a callable, so every use in `checkCollision` has to say in place what happens on a hit. That is where the repetition comes from: the walks are shared, but the rules they apply are not.

The clearest case is the pair of lambdas for the generic bosses and the software boss. Each one calls `hitHero` when the type is not 0 and `wrongMakingHitOn` otherwise, and they match word for word. If someone changes what a type 0 bullet does for one of them, nothing draws attention to the other. The copy boss has a rule of its own, with `kWrongAnswer` and type 1 picked out and every other type counted as a right answer, so it must not be folded into the same function.

I want each rule to be a named function with the same signature: the level, the hero and the bullet. One covers the generic bosses and the software boss, the other the copy boss. `bulletsAtHero` then takes a plain function pointer, because neither rule needs any captured state once the level and hero arrive as parameters. This file already passes a member function pointer to `openPage`, so the form is not foreign here. The functions read the type and damage from the bullet themselves, which saves unpacking two integers in the walk only to name them again in each lambda.

I considered a single function with a flag for the copy boss, and also a table keyed by bullet type. Both would blur a real difference: type 1 hurts under either rule, but an unlisted type hurts under the first and counts as a right answer under the second. Two short functions side by side show that contrast best. `wrongMakingHitOn` then has only one place that needs it, so its single statement can move into the shared rule.

The other awkward part is the `hurt` callback of `shootAt`. Only the generic bosses use it, to leave `bossArray` once their body is dead; the software boss and the copy boss both pass an empty lambda. What the generic case really needs to know is whether any bullet did damage. If `shootAt` returns that as a `bool`, the generic loop can test it together with `body->isDead`, and the other two callers can simply ignore the result.

It is tempting to drop the `bool` and look only at `body->isDead` after the walk, but that is a different rule. Today the callback runs only after a bullet whose type is not 0. A body that is already dead when its turn comes, and is touched by no such bullet, does not cause a removal here. Testing `isDead` alone would take that boss out of the list sooner, and its bullets would then miss the later walk over `bossArray`. Keeping the damage condition preserves the present outcome.

Take a generic boss whose body has 2 hit points, with three right bullets of damage 1 touching it in one frame. Under the present lines the first hit leaves 1 and the callback does nothing; the second reaches 0, the body is dead and the boss leaves the list; the third takes the body to -1, and the callback runs again but finds the boss already gone. Under the new lines the same three `cutHP` calls happen in the same order and the hit points end at -1 as well. The walk then returns true, `isDead` holds, and the boss is removed once.

For the other direction, suppose a type 0 bullet and then a type 1 bullet of damage 1 from the software boss touch the hero. Today the first applies `wrongMakingHit` to his answers and the second calls `hitHero` with 1. The shared function makes the same choice, because its test is still whether the type differs from 0. If the copy boss fires a type 5 bullet instead, it matches neither `kWrongAnswer` nor 1, so it still goes to `catchRightAnswer`. Passing it to the other rule by mistake would hurt the hero, which makes the choice of function at each call worth a careful look.

The one shift in timing is that a beaten generic boss leaves `bossArray` when the walk over the hero's bullets ends, not in the middle of it. That walk goes over the hero's list and never consults `bossArray`, and the loop holds the boss in a `RefPtr` throughout, so its body stays valid. The equivalence also needs `isDead` to stay set when further hits land on a dead body. `Enemy3` documents that such a body counts on below 0 and explodes again, so this probably holds, but I should confirm it in `cutHP`.

Both walks can take the boss itself as a `BossLayer&`, since all three boss classes derive from it and it declares `getEnemy` and `getBulletArray`. This keeps the calls short and makes it impossible to pair one boss with another's list. The generic loop still needs its local `body` for the check against the bottom edge and for `isDead`. The type already arrives through `level3/Boss.h`, but naming it directly deserves its own include.

Nothing outside this file has to follow. `checkCollision` keeps its signature, and the tests that call it with 0 get the same pass. The order of the walks, the checks for a dead or missing boss and the `AfterLeave::SameIndex` behaviour all stay as they are. The comment above `shootAt` does need rewording, because it describes a callback that no longer exists.

A test should pin down the cases where a careless merge would show. A type 0 bullet from a generic boss and one from the software boss should leave the hero's answers in the same state. An answer from the copy boss should cost no hit points. A generic boss hit by more bullets than it needs should leave `bossArray` in that same pass with every touching bullet absorbed, and a dead body touched only by a type 0 bullet should stay listed.

@@ -7,6 +7,7 @@
 // Every walk goes by index and re-reads the count; where an entry leaves the walked list the
 // walk looks at the same index again, except over bossArray (below).
 #include "level3/Boss.h"
+#include "level3/BossLayer.h"
 #include "level3/BossRules.h"
 #include "level3/Bullet3.h"
 #include "level3/CopyBoss.h"
@@ -47,32 +48,51 @@
         level.showDefeat();
 }
 
-void wrongMakingHitOn(Hero3& hero) {
-    hero.setAnswers(wrongMakingHit(hero.getAnswers()));
-}
-
-// Each hero bullet touching `body` is absorbed; the right ones take their damage from it.
-// `hurt` runs after each damaging hit.
-template <class Hurt> void shootAt(Hero3& hero, Enemy3* body, Hurt hurt) {
+// What a bullet of a generic boss or of the software boss does to the hero: type 0 makes his
+// bullets wrong, any other type hurts.
+void bossBulletHits(Level& level, Hero3& hero, const Bullet3& bullet) {
+    if (bullet.getBulletType() != 0)
+        hitHero(level, hero, bullet.getBulletDamage());
+    else
+        hero.setAnswers(wrongMakingHit(hero.getAnswers()));
+}
+
+// What a bullet of the copy boss does to him: a book hurts, an answer counts as caught.
+void copyBossBulletHits(Level& level, Hero3& hero, const Bullet3& bullet) {
+    const int type = bullet.getBulletType();
+    if (type == kWrongAnswer)
+        hero.setAnswers(catchWrongAnswer(hero.getAnswers()));
+    else if (type == 1)
+        hitHero(level, hero, bullet.getBulletDamage());
+    else
+        hero.setAnswers(catchRightAnswer(hero.getAnswers()));
+}
+
+// Each hero bullet touching the body of `boss` is absorbed; the right ones take their damage
+// from it. Returns whether any bullet did damage.
+bool shootAt(Hero3& hero, BossLayer& boss) {
+    Enemy3* body = boss.getEnemy();
+    bool hurt = false;
     takeHits(
         hero.getBulletArray(), body->getBoundingBox(),
         [&](Bullet3& bullet) {
             if (bullet.getBulletType() != 0) {
                 body->cutHP(bullet.getBulletDamage());
-                hurt();
+                hurt = true;
             }
             return false;
         },
         AfterLeave::SameIndex);
-}
-
-// Each bullet of `list` touching the hero goes, then `effect(bullet type, damage)`.
-template <class Effect>
-void bulletsAtHero(Hero3& hero, eng::RefList<Bullet3>* list, Effect effect) {
+    return hurt;
+}
+
+// Each bullet of `boss` touching the hero goes, then `effect` runs for it.
+void bulletsAtHero(Level& level, Hero3& hero, BossLayer& boss,
+                   void (*effect)(Level&, Hero3&, const Bullet3&)) {
     takeHits(
-        list, heroBox(hero),
+        boss.getBulletArray(), heroBox(hero),
         [&](Bullet3& bullet) {
-            effect(bullet.getBulletType(), bullet.getBulletDamage());
+            effect(level, hero, bullet);
             return false;
         },
         AfterLeave::SameIndex);
@@ -160,7 +180,7 @@
 
     // 1. The software boss's body.
     if (softwareBoss && !softwareBoss->isDead)
-        shootAt(hero, softwareBoss->getEnemy(), [] {});
+        shootAt(hero, *softwareBoss);
 
     // 2. The generic bosses' bodies. NOTE: after a boss leaves the list, the one that takes its
     // place waits for the next frame.
@@ -170,21 +190,14 @@
         // Gone through the bottom edge; it still takes this frame's bullets.
         if (body->getPositionY() < 0)
             removeBossOnce(*this, boss);
-        shootAt(hero, body, [&] {
-            if (body->isDead)
-                removeBossOnce(*this, boss);
-        });
+        if (shootAt(hero, *boss) && body->isDead)
+            removeBossOnce(*this, boss);
     }
 
     // 3. The generic bosses' bullets.
     for (std::size_t i = 0; i < bossArray->count(); ++i) {
         eng::RefPtr<Boss> boss = bossArray->objectAtIndex(i);
-        bulletsAtHero(hero, boss->getBulletArray(), [&](int type, int damage) {
-            if (type != 0)
-                hitHero(*this, hero, damage);
-            else
-                wrongMakingHitOn(hero);
-        });
+        bulletsAtHero(*this, hero, *boss, bossBulletHits);
     }
 
     // 4. The items.
@@ -192,25 +205,13 @@
 
     // 5. The software boss's bullets, dead or not.
     if (softwareBoss)
-        bulletsAtHero(hero, softwareBoss->getBulletArray(), [&](int type, int damage) {
-            if (type != 0)
-                hitHero(*this, hero, damage);
-            else
-                wrongMakingHitOn(hero);
-        });
+        bulletsAtHero(*this, hero, *softwareBoss, bossBulletHits);
 
     // 6. The copy boss's bullets, dead or not: books hurt, answers change the hero's bullets.
     if (copyBoss)
-        bulletsAtHero(hero, copyBoss->getBulletArray(), [&](int type, int damage) {
-            if (type == kWrongAnswer)
-                hero.setAnswers(catchWrongAnswer(hero.getAnswers()));
-            else if (type == 1)
-                hitHero(*this, hero, damage);
-            else
-                hero.setAnswers(catchRightAnswer(hero.getAnswers()));
-        });
+        bulletsAtHero(*this, hero, *copyBoss, copyBossBulletHits);
 
     // 7. The copy boss's body.
     if (copyBoss && !copyBoss->isDead)
-        shootAt(hero, copyBoss->getEnemy(), [] {});
-}
+        shootAt(hero, *copyBoss);
+}
